When a contact keeps its UID but its card turns up at another href on the server, the sync takes it for one card deleted and another added. A contact edited here then goes up as a second card, and one deleted here is not deleted on the server.

If the card at the new href comes down in the sync, the plan should treat it as the same contact: settled there if nothing changed, updated or deleted there if only our side changed, and handled like any card changed on the server if its content differs. Cards without a UID stay as they are.

The plan ties an entry to its card only by the href. For every entry of the last state, makePlan looks up entries[e].href in listedEtag, and when the href is not listed the entry becomes OnServer::Gone. That is right for a deleted card, but it is also what happens when a server renames its resources, or when another client deletes a card and writes it again under a different file name. In both of those cases the contact is still in the address book with the same UID, and the entry already stores that UID.

The three situations of a record show what Gone costs. A record unchanged here goes into plan.drops, and the card at the new href, which no entry knows, is probably inserted as a new record, so the data file is rewritten for nothing. A record changed here goes through uploadNew, which creates another card beside the one that moved. For a record deleted here, the branch acts only on Same and Changed, so no removal is planned and the contact most likely comes back into the file.

Take an entry with href "/book/a.vcf", uid "u1" and etag "1", while the server now lists "/book/b.vcf" with etag "7", uid "u1" and the same texts. If the phone number was changed here in record 0, the present lines plan uploadNew(0), a new card with nothing to match on the server. With the move recognised, the upload becomes {0, "/book/b.vcf", "u1", "7"}: it replaces the existing card and still requires the ETag just read. If the record was deleted here instead, the present lines plan no removal, whereas the new ones plan {"/book/b.vcf", "7"}.

No extra request is needed to find the move. cardsToFetch names the cards whose href the state does not know, and sync.cpp passes what was fetched on to makePlan, so the moved card is already at hand with its UID and its record. If that card could not be fetched, there is no UID to compare, and the entry stays Gone as it is today.

I match by UID rather than by content, because a UID is meant to be unique within an address book, while two records can hold equal texts. Content would also miss a card that moved and changed at once. movedCards requires three things: the entry's href is no longer listed, the entry's UID is not empty, and the candidate card sits at an href that no entry has. The last condition keeps a card that belongs to one entry from being claimed by another with the same UID. A matched UID is erased from goneByUid, so if two unknown cards carry it, the first one fetched is taken as the move and the other stays a new card.

After the match I still have to know whether the card also changed on the server. The ETag cannot tell me: ETags belong to one resource, and a server that uses plain counters could give "1" to two different contents at two hrefs. I therefore compare recordHash of the fetched record with the hash in the entry. Equal hashes give a new state, OnServer::Moved, and different ones give Changed. This is cautious for a record that does not survive the trip through a card unchanged: its hash differs, so it counts as changed on the server, and an edit made here then keeps both versions rather than overwriting one.

The Changed handling can be reused for a moved card if the lookups lead to it. For a moved entry I register the new href in entryAt, so that the card counts as known, and I let fetchedAt lead from the entry's old href to the fetched card. The pointer down is then set whenever a fetched card exists for the entry, which covers Moved as well as Changed.

The alternative would be to copy the state's entries and rewrite href and etag before planning. That needs fewer branches, but it hides the move and makes entry.etag mean something other than what the last sync stored. A state of its own keeps the cases readable: Moved gets one branch for a record changed here and one for a record deleted here. A record unchanged here needs none, because equal hashes mean equal texts, and the existing comparison settles it. That line only has to take down->href instead of entry.href, and for a card that did not move the two are equal, since the card was found by that href.

A caller will notice some differences in the result. A moved card whose content also changed now replaces an unchanged record through insert with true, so it is counted in changedDown. If the record was changed or deleted here as well, its name appears in conflicts.

Tests should pin down a move with equal content for a record that is unchanged, changed and deleted here, checking that inserts is empty in all three. They should also cover a move with different content, an entry with an empty UID that stays Gone, and a card with a known UID at a second href while the first is still listed, which must not count as a move. One case should give the old and new cards the same ETag but different texts, because only the hash tells those apart.

@@ -10,7 +10,34 @@
 
 namespace {
 
-enum class OnServer { Same, Changed, Gone };
+// What became of an entry's card. Moved: listed at another href, its content as it was; a card
+// that moved and changed is Changed.
+enum class OnServer { Same, Changed, Moved, Gone };
+
+// For each entry, the fetched card its contact moved to, or -1: the entry's href is no longer
+// listed, and a card at an href that no entry has carries the entry's UID.
+std::vector<long> movedCards(const std::vector<SyncEntry>& entries,
+                             const std::unordered_map<std::string, const std::string*>& listedEtag,
+                             const std::vector<FetchedCard>& fetched) {
+    std::unordered_set<std::string> ownHrefs;
+    std::unordered_map<std::string, std::size_t> goneByUid;
+    for (std::size_t e = 0; e < entries.size(); ++e) {
+        ownHrefs.insert(entries[e].href);
+        if (!entries[e].uid.empty() && listedEtag.count(entries[e].href) == 0)
+            goneByUid.emplace(entries[e].uid, e);
+    }
+    std::vector<long> movedTo(entries.size(), -1);
+    for (std::size_t f = 0; f < fetched.size(); ++f) {
+        if (ownHrefs.count(fetched[f].href) != 0)
+            continue;
+        const auto at = goneByUid.find(fetched[f].uid);
+        if (at == goneByUid.end())
+            continue;
+        movedTo[at->second] = static_cast<long>(f);
+        goneByUid.erase(at); // a second card with this UID is a new one
+    }
+    return movedTo;
+}
 
 // Keys handed out once each: equal records pair with distinct entries or cards.
 class Pool {
@@ -99,9 +126,20 @@
     for (std::size_t f = 0; f < fetched.size(); ++f)
         fetchedAt.emplace(fetched[f].href, f);
     std::unordered_map<std::string, std::size_t> entryAt;
+    const std::vector<long> movedTo = movedCards(entries, listedEtag, fetched);
     std::vector<OnServer> onServer(entries.size());
     for (std::size_t e = 0; e < entries.size(); ++e) {
         entryAt.emplace(entries[e].href, e);
+        if (movedTo[e] != kNone) {
+            // From here on the entry's card is the one at the new href. The ETags of two hrefs
+            // do not compare, so the content tells whether the card changed as well.
+            const auto f = static_cast<std::size_t>(movedTo[e]);
+            entryAt.emplace(fetched[f].href, e);
+            fetchedAt[entries[e].href] = f;
+            onServer[e] = recordHash(fetched[f].record) == entries[e].hash ? OnServer::Moved
+                                                                           : OnServer::Changed;
+            continue;
+        }
         const auto at = listedEtag.find(entries[e].href);
         onServer[e] = at == listedEtag.end()           ? OnServer::Gone
                       : *at->second == entries[e].etag ? OnServer::Same
@@ -201,8 +239,8 @@
             plan.settled.push_back(entry);
             continue;
         }
-        const FetchedCard* down =
-            onServer[e] == OnServer::Changed ? &fetched[card->second] : nullptr;
+        // The card as it came down; after a move its href is not the entry's.
+        const FetchedCard* down = card == fetchedAt.end() ? nullptr : &fetched[card->second];
         if (recordOfEntry[e] != kNone) { // unchanged here
             const auto r = static_cast<std::size_t>(recordOfEntry[e]);
             if (onServer[e] == OnServer::Same) {
@@ -210,7 +248,7 @@
             } else if (onServer[e] == OnServer::Gone) {
                 plan.drops.push_back(r);
             } else if (down->record.texts == local[r].texts) {
-                plan.settled.push_back(entryFor(entry.href, entry.uid, down->etag, local[r]));
+                plan.settled.push_back(entryFor(down->href, entry.uid, down->etag, local[r]));
                 usedCard[card->second] = true;
             } else {
                 plan.drops.push_back(r);
@@ -220,6 +258,8 @@
             const auto r = static_cast<std::size_t>(changedRecordOfEntry[e]);
             if (onServer[e] == OnServer::Same) {
                 plan.uploads.push_back({r, entry.href, entry.uid, entry.etag});
+            } else if (onServer[e] == OnServer::Moved) {
+                plan.uploads.push_back({r, down->href, entry.uid, down->etag});
             } else if (onServer[e] == OnServer::Gone) {
                 uploadNew(r);
             } else {
@@ -231,6 +271,8 @@
         } else { // deleted here
             if (onServer[e] == OnServer::Same) {
                 plan.removals.push_back({entry.href, entry.etag});
+            } else if (onServer[e] == OnServer::Moved) {
+                plan.removals.push_back({down->href, down->etag});
             } else if (onServer[e] == OnServer::Changed) {
                 // Deleted here, changed there: the change is kept.
                 plan.conflicts.push_back(down->record.texts[0]);
